The configuration tests read and write hand-picked keys, but no test takes the keys of the table one by one. A key that the reader misses, or one that disturbs another setting, can go unnoticed when its usual value is zero. For an unreadable file, the tests check only a yes or no, not how many lines named a known key.

Please cover every key of the table: read alone, read together in either order, written under the right section header, and loaded with a value that does not convert. The count of known lines should be checked exactly.

The configuration file is driven by one key table, and configKeys() hands it out in file order. The reader and the writer both work from it, so the natural unit of a test is a row of that table. The cases built by hand name a few keys each and spell out the fields they expect. That suits a reading rule, but it says little about a key that no case happens to name.

The weakness is easiest to see with a flag or an integer whose usual value is 0. If the reader skipped such a key, a file carrying 0 would still give the expected settings, because a value-initialised field is 0 already. A comparison against a file of ordinary values therefore cannot tell a key that was read from a key that was ignored. What exposes the difference is a value that is never the zero value of its kind.

The check on unreadable files has a similar looseness. It compares loaded.unreadable() with a bool, and the header defines that as a found file with knownKeys equal to 0. For "Valore Euro=molto" the expected result is false, and false holds for a count of 1, of 2 or of 50. LoadedConfig documents knownKeys as the number of lines that name a known key, so the number itself deserves a check.

I want one source of sample values that walks configKeys() and chooses a value from the kind of each key. The alternative is a written list of two hundred entries with their expected fields. That list would repeat the table, and whoever adds a key would have to remember it. With the values derived from the table, a new key is covered as soon as it has a row.

The samples should also differ from each other where the kind allows it, so that a value landing in the wrong place shows up. I number the keys from 1 and build the value from that number. An Integer key at position 12 gets 12, a Number key there gets 12.5, a Text key gets "Testo 12" and a Colour key gets "12,13,14". Flags are only ever written as 1 or 0, so each of them gets 1. Since numbering starts at 1, no sample equals the zero value of its field.

Some kinds are not written as they are read, so each sample carries the expected written value as well. An Amount has two decimals, so an Amount key at position 4 is read from 4.5 and written as 4.50. The date keys ignore their value: "01/01/99" on a start date becomes the day four years before kToday, written 12/12/22, and on an end date it becomes kToday itself, written 12/12/26. Every other kind gives back the text it was read from.

For the single-key test I read one entry over value-initialised settings, format the result and compare it line by line with the formatted zero settings. Exactly one line may differ, and it must be the line of that key with its own value, blanks and comment. An ignored key gives an empty list of changed lines, and a key that touches a second setting gives two. The comparison goes through the writer, which spares the test a separate comparison for every field type.

This approach has a limit that I accept. The reader and the writer share the table, so if two rows of the same kind had their fields swapped, the text would still come back unchanged. Only a test that names the struct member can catch that, and such tests have to stay hand-written. The new tests add to the named cases and do not replace them.

Reading all entries together is a separate matter from reading one. The header says that keys are matched wherever they stand, so the same entries in reverse order must give equal settings. I join the sample entries with "\n", parse them, reverse the list and parse it again. No key occurs twice among the samples, so the rule that the last value wins plays no part, and any difference between the two results means that a position or a neighbour matters.

The layout of the written file can be stated from the same samples. The expected lines are the header of a section when its first key comes up, followed by the entries in table order. I write the six header texts out in the test and compare configSectionHeader with them too, because taking them only from that function would let a misspelt header agree with itself. The empty lines are removed first and their number is checked against the number of headers, so the test does not fix where in a section the empty line stands.

Loading differs from parsing in that it starts from defaultConfigSettings(kToday). The wanted rule is that a value that does not convert keeps the value of a new file, and "?" is such a value for flags, integers, numbers and amounts. It contains no digit, so by the documented colour rule it is not a colour either. The date keys read as kToday and the day four years before it, which are the dates of a new file for that day.

Text keys need separate treatment, because any text is a valid value and "?" would simply be stored. Leaving them out would make the count of known keys fall short of the table. Instead I give each Text key the text that a new file holds, taken through k.field. The loaded settings must then equal the defaults as a whole, and knownKeys must equal configKeys().size().

In the cases for unreadable files I replace the bool with the expected count. The empty file, the binary one and the text of something else expect 0, and "Valore Euro=molto" expects 1. A further case names Valore Euro twice, in two spellings, among lines that name no known key, and expects 2, because the header speaks of lines and not of distinct keys. The check on unreadable() stays and follows from the count, so nothing that is verified today is dropped.

The cost is small: the single-key test formats the file once per key, which is a couple of hundred short strings each time. Each iteration of that test carries the key in SCOPED_TRACE, so a failure names the row at fault. The layout test compares line by line after asserting equal lengths, which avoids printing two whole files. Everything rests on documented behaviour of the configuration code, so the tests should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The configuration file: the key table, the writer byte for byte against a file written by hand,
-// the reading rules, the colour rule, the date keys, encodings, saving, and the seeded default file.
+// every key of the table alone and all together, the reading rules, the colour rule, the date keys,
+// encodings, saving, and the seeded default file.
 
 #include "app/config.h"
 #include "base/textfile.h"
@@ -55,6 +56,50 @@
 // A fixed day keeps the date keys reproducible, since parseConfig derives them from the day it is
 // given rather than from the file.
 const QDate kToday(2026, 12, 12);
+
+// One key of the table with a value to read and the value the writer then gives it.
+struct EntrySample {
+    ConfigKey key;
+    QString entry;    // the line to read: the key with its "=" and the value
+    QString written;  // the value as written back
+};
+
+// A sample for every key, in table order. No value is the zero value of its kind, so a key that is
+// not read always shows. Apart from flags and dates, the values also differ from key to key.
+std::vector<EntrySample> entrySamples() {
+    std::vector<EntrySample> samples;
+    for (const ConfigKey& k : configKeys()) {
+        const int n = static_cast<int>(samples.size()) + 1;
+        QString value, written;  // `written` is set only where it differs from `value`
+        switch (k.kind) {
+        case ConfigKind::Flag: value = "1"; break;
+        case ConfigKind::Integer: value = QString::number(n); break;
+        case ConfigKind::Number: value = QString("%1.5").arg(n); break;
+        case ConfigKind::Amount:
+            value = QString("%1.5").arg(n);
+            written = QString("%1.50").arg(n);
+            break;
+        case ConfigKind::Text: value = QString("Testo %1").arg(n); break;
+        case ConfigKind::Colour: value = QString("%1,%2,%3").arg(n).arg(n + 1).arg(n + 2); break;
+        // The date keys follow kToday, whatever the file says.
+        case ConfigKind::StartDate:
+            value = "01/01/99";
+            written = "12/12/22";
+            break;
+        case ConfigKind::EndDate:
+            value = "01/01/99";
+            written = "12/12/26";
+            break;
+        }
+        samples.push_back({k, QString::fromUtf8(k.key) + value, written.isEmpty() ? value : written});
+    }
+    return samples;
+}
+
+// The whole line the writer makes of a key and its written value.
+QString entryLine(const ConfigKey& k, const QString& written) {
+    return QString::fromUtf8(k.key) + written + QString(k.blanks, u' ') + QString::fromUtf8(k.comment);
+}
 
 // The value an entry was written with: the line minus its key, blanks and comment.
 QString writtenValue(const QByteArray& file, const char* key) {
@@ -214,6 +259,28 @@
     // Only the date fields differ from the sample. Everything else must survive the write and read
     // exactly.
     EXPECT_EQ(parseConfig(base::decodeText(expected), kToday), back);
+}
+
+TEST(ConfigFormat, EveryEntryStandsInTableOrderUnderItsSectionHeader) {
+    // In the order of ConfigSection.
+    const QStringList headers = {"[Startup]",          "[Grafico Analisi Tecnica]", "[Grafici Lineari]",
+                                 "[Studio Grafico 1]", "[Studio Grafico 2]",        "[Grafico Multiplo]"};
+    QStringList entries, expected;
+    for (const EntrySample& e : entrySamples()) {
+        const QString header = headers[static_cast<qsizetype>(e.key.section)];
+        if (!expected.contains(header)) {
+            EXPECT_EQ(configSectionHeader(e.key.section), header);
+            expected << header;
+        }
+        entries << e.entry;
+        expected << entryLine(e.key, e.written);
+    }
+    const ConfigSettings settings = parseConfig(entries.join(u'\n'), kToday);
+    QStringList lines = base::splitLines(base::decodeText(formatConfig(settings)));
+    // One empty line for each section; the rest is headers and entries.
+    EXPECT_EQ(lines.removeAll(QString()), headers.size());
+    ASSERT_EQ(lines.size(), expected.size());
+    for (qsizetype i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], expected[i]);
 }
 
 TEST(ConfigFormat, NumbersAreWrittenWithDotAndReadBackExactly) {
@@ -374,6 +441,30 @@
     });
 }
 
+TEST(ConfigRead, EachKeyAloneChangesItsOwnEntryAndNoOther) {
+    const QStringList zero = base::splitLines(base::decodeText(formatConfig(ConfigSettings{})));
+    for (const EntrySample& e : entrySamples()) {
+        SCOPED_TRACE(e.key.key);
+        const QByteArray file = formatConfig(parseConfig(e.entry, kToday));
+        const QStringList lines = base::splitLines(base::decodeText(file));
+        ASSERT_EQ(lines.size(), zero.size());
+        // A key that is not read leaves this list empty; one that fills a second field adds a line.
+        QStringList changed;
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            if (lines[i] != zero[i]) changed << lines[i];
+        }
+        EXPECT_EQ(changed, QStringList{entryLine(e.key, e.written)});
+    }
+}
+
+TEST(ConfigRead, AllKeysTogetherReadTheSameInReverseOrder) {
+    QStringList entries;
+    for (const EntrySample& e : entrySamples()) entries << e.entry;
+    const ConfigSettings inOrder = parseConfig(entries.join(u'\n'), kToday);
+    std::reverse(entries.begin(), entries.end());
+    EXPECT_EQ(parseConfig(entries.join(u'\n'), kToday), inOrder);
+}
+
 TEST(ConfigRead, IntegersAreTheLeadingNumberRoundedHalfToEven) {
     struct Case {
         const char* text;
@@ -536,6 +627,23 @@
     }
 }
 
+TEST(ConfigLoad, EveryKeyIsKnownAndAValueThatDoesNotReadKeepsTheOneOfANewFile) {
+    const ConfigSettings fresh = defaultConfigSettings(kToday);
+    QString text;
+    for (const ConfigKey& k : configKeys()) {
+        // "?" converts to no number and no colour, and the date keys ignore it. Any text is a
+        // valid text, so those keys carry the one of a new file.
+        QString value = "?";
+        if (k.kind == ConfigKind::Text) value = *std::get<const QString*>(k.field(fresh));
+        text += QString::fromUtf8(k.key) + value + "\r\n";
+    }
+    TempFolder tmp;
+    writeAll(tmp.file("Kalviren.ini"), text.toUtf8());
+    const LoadedConfig loaded = readConfigFile(tmp.file("Kalviren.ini"), kToday);
+    EXPECT_EQ(loaded.knownKeys, static_cast<int>(configKeys().size()));
+    EXPECT_EQ(loaded.settings, fresh);
+}
+
 TEST(ConfigLoad, AFileWithNoKnownKeyIsUnreadable) {
     QByteArray binary;
     // 37 and 256 share no factor, so the formula cycles through all 256 byte values, 16 times in
@@ -544,15 +652,16 @@
     struct Case {
         const char* name;
         QByteArray bytes;
-        bool unreadable;
+        int knownKeys;  // lines that name a known key
     };
     // A file is unreadable when no line carries a known key. One known key is enough even if its
-    // value does not read.
+    // value does not read, and a key given twice counts for both its lines.
     const std::vector<Case> cases = {
-        {"empty", QByteArray(), true},
-        {"binary", binary, true},
-        {"text of something else", "[Desktop Entry]\nName=Editor\nExec=editor %f\n", true},
-        {"one known key whose value does not read", "Valore Euro=molto\n", false},
+        {"empty", QByteArray(), 0},
+        {"binary", binary, 0},
+        {"text of something else", "[Desktop Entry]\nName=Editor\nExec=editor %f\n", 0},
+        {"one known key whose value does not read", "Valore Euro=molto\n", 1},
+        {"a known key twice among unknown ones", "Name=Editor\nValore Euro=molto\nTB=4\nvalore euro=?\n", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -560,7 +669,8 @@
         writeAll(tmp.file("Kalviren.ini"), c.bytes);
         const LoadedConfig loaded = readConfigFile(tmp.file("Kalviren.ini"), kToday);
         EXPECT_TRUE(loaded.found);
-        EXPECT_EQ(loaded.unreadable(), c.unreadable);
+        EXPECT_EQ(loaded.knownKeys, c.knownKeys);
+        EXPECT_EQ(loaded.unreadable(), c.knownKeys == 0);
         // Whether or not it was unreadable, a found file with nothing usable gives the settings of
         // a new file.
         EXPECT_EQ(loaded.settings, defaultConfigSettings(kToday));
